Character moves in long combined sequences stop in the wrong place. A letter carrying more than about sixty combining marks is left halfway through, and in a long unbroken run of flag emoji the cursor can land inside a flag. Word and sentence lookups for assistive technologies have a related fault: when a piece runs past the searched stretch, its reported end can split a surrogate pair. These searches should respect whole characters in such text. They must stay local to the position, however long the text is, and plain letters should give the results they give today.

Both finder-based searches cut a window out of the text and let QTextBoundaryFinder work on that window alone. In graphemeBoundary the window runs from position minus graphemeReach to position plus graphemeReach, clamped to the text, and graphemeReach is 64. In pieceAround the reach is 4096. Neither function looks at what stands at the place where it cuts. The cut is pure arithmetic, and that is the root of everything the task describes.

The finder treats the start and the end of what it is given as boundaries, because for it they are the start and end of the text. When a cluster crosses an edge of the window, the finder therefore reports that edge as if a character ended there. The comment on graphemeReach says that a cluster is never longer than the reach, but Unicode sets no such limit: any number of combining marks can follow a base letter.

Take the letter a followed by 100 combining acute accents, which is 101 units and one cluster. Moving forward from 0, the present window is [0, 64) and the answer is 64, in the middle of the marks. Moving back from 101, the window is [37, 101) and the answer is 37, again in the middle. The right answers are 101 and 0. The fallback for a negative boundary does not help here, since the finder does return a boundary, only a false one.

Flags fail in a subtler way, because the false answer is not at the edge. A flag is a pair of regional indicators, each two units long, and the pairing is counted from the start of the run. Take 16 flags followed by one lone indicator, 66 units in all, and search back from 66. The window now starts at 2, which is the middle of the first flag, so every later pair is shifted by one indicator. The result is 62, inside the last full flag, where 64 is right. Deleting a single code point at the end of a row of flags probably leaves exactly this text.

In pieceAround the larger reach hides the problem longer, but the effect at the edge is the same. Take a letter followed by 3000 emoji, each a surrogate pair, and ask for the sentence at offset 0. The window ends at 4096, and that index holds a low surrogate whose high half is at 4095. The sentence comes back as [0, 4096) and ends with half a character. The accessibility code of the edit field passes this range on for assistive technologies, so a screen reader can be handed broken text.

The first remedy that suggests itself is a larger graphemeReach. That only moves the threshold, and it makes each ordinary cursor move analyse more text. Another is to repeat the search with a doubled window whenever the answer equals an edge. That would cure the combining marks but not the flags, because 62 in the example above is not an edge and looks like a perfectly good answer. Handing the finder the whole text would be right in every case, but the header promises that these searches never do that.

So I choose the edges instead of checking the answers. windowEdge starts from the same clamped place as today and steps outwards until the units on both sides of the edge are ones that do not join their neighbours. There a character really ends, so the finder may take the edge for a boundary, and a run of flags is always counted from its beginning. windowAround returns both edges for a given reach, and both searches use it, so the rule stands in one place.

What counts as joining is decided by mayJoin, and it is deliberately cautious. Marks join, and so does everything QChar::isPrint rejects: surrogates, format characters such as the zero width joiner, and control characters, which also keeps a carriage return together with its line feed. A few letters need naming because their category does not give them away: the conjoining Hangul letters, and the Thai and Lao vowel signs at 0x0e33 and 0x0eb3. Precomposed Hangul syllables stay plain. A wrongly suspicious answer costs only a somewhat wider window, while a wrongly trusting one could give a false boundary.

The stepping needs a limit, or a field holding a million emoji would be walked from end to end on each arrow key. I set edgeReach to 4096, the same distance the piece search already covers. If no good place turns up within it, the edge stays where the walk stopped, moved one unit further if it would split a surrogate pair. In a run of joining units longer than that the edge is a best effort, which I accept as the price of keeping the search local.

With these edges the examples come out right. For the letter with 100 accents, the forward edge moves from 64 to 101 and the backward edge from 37 to 0, so the two moves return 101 and 0. For the flags, the start moves from 2 to 0 and the answer is 64. For the sentence of emoji, the end moves from 4096 to 6001, the size of the text, and the whole sentence [0, 6001) is returned.

Plain text does not change. In a run of ordinary letters the first place tried already has a plain unit on each side, so windowEdge returns it at once and position 100 in a text of 1000 still gives [36, 164). A sentence of 5000 letters asked for at offset 0 is still cut at 4096. Near the start or the end of the text the edge is 0 or the size, and the loop stops there without reading outside the text.

The surrogate test is needed in two places now, so I move it into splitsPair and let previousCodePoint use it. The result there stays the same: a pair counts as one character, and position 0 still gives 0 because splitsPair refuses any position that is not strictly inside the text. The comments that describe the reach and the window also have to follow, above all the claim that a cluster is never longer than 64 units.

A test should pin the two moves over the letter with 100 accents, the backward move from 66 over the flags, and the sentence of emoji at offset 0. The 5000 letters belong beside them, to show that a plain cut stays at 4096. I would also put ordinary text before and after the accented letter, so that the edges are found by the walk and not just by reaching the ends of the text. The flag case relies on the finder pairing regional indicators, so it is worth checking against the Qt version the program builds with.

@@ -2,7 +2,9 @@
  * Finds boundaries by position in UTF-16 units. Word moves walk unit by unit over runs of like
  * characters, and wordAt() is built from the two word moves. The grapheme and piece searches
  * instead hand a window of the text to QTextBoundaryFinder and shift its answers back to positions
- * in the whole text. Nothing is kept between calls.
+ * in the whole text. The finder takes both ends of its window for boundaries, so the ends are moved
+ * outwards to where characters do not join, as far as edgeReach allows. Nothing is kept between
+ * calls.
  */
 #include "text_boundaries.h"
 
@@ -10,14 +12,24 @@
 
 namespace {
 
-// How far grapheme boundaries are looked for around a position; a cluster is never longer.
+// How far grapheme boundaries are looked for around a position, before the window's ends are moved
+// out of any longer cluster.
 constexpr int graphemeReach = 64;
 // How far words and sentences are looked for around a position for assistive technologies.
 constexpr int pieceReach = 4096;
+// How much further an end of the window may move to find a place between two characters.
+constexpr int edgeReach = 4096;
 
 bool isSpace(QStringView text, int position)
 {
     return text.at(position).isSpace();
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
 }
 
 bool isWordSeparator(QStringView text, int position)
@@ -25,6 +37,43 @@
     // The punctuation QLineEdit stops at in word moves.
     static constexpr QStringView separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return separators.contains(text.at(position));
+}
+
+// Whether `unit` may belong to one character with a unit next to it. In doubt it says yes, which
+// only makes a window wider.
+bool mayJoin(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // These join although they count as letters: Hangul other than whole syllables, and the Thai
+    // and Lao vowel signs am.
+    if (unit.script() == QChar::Script_Hangul && (code < 0xac00 || code > 0xd7a3))
+        return true;
+    if (code == 0x0e33 || code == 0x0eb3)
+        return true;
+    // Surrogates, joiners and control characters are not printable.
+    return unit.isMark() || !unit.isPrint();
+}
+
+// The first place at `position` or beyond it, in the given direction, where two characters meet
+// that do not join. After edgeReach steps it settles for not splitting a surrogate pair.
+int windowEdge(QStringView text, int position, bool forward)
+{
+    const int size = int(text.size());
+    const int step = forward ? 1 : -1;
+    int edge = std::clamp(position, 0, size);
+    for (int left = edgeReach; left > 0 && edge > 0 && edge < size; --left) {
+        if (!mayJoin(text.at(edge - 1)) && !mayJoin(text.at(edge)))
+            return edge;
+        edge += step;
+    }
+    return splitsPair(text, edge) ? edge + step : edge;
+}
+
+// The window to search around `position`, as [start, end), at least `reach` to each side of it
+// where the text goes that far.
+std::pair<int, int> windowAround(QStringView text, int position, int reach)
+{
+    return { windowEdge(text, position - reach, false), windowEdge(text, position + reach, true) };
 }
 
 } // namespace
@@ -37,10 +86,9 @@
     if (!forward && position <= 0)
         return 0;
     // The finder counts from the window's start, so `start` is taken off before the search and
-    // added back after it: position 100 in a text of 1000 gives the window [36, 164), searched
-    // from 64.
-    const int start = std::max(0, position - graphemeReach);
-    const int end = std::min(size, position + graphemeReach);
+    // added back after it: position 100 in a text of 1000 plain letters gives the window
+    // [36, 164), searched from 64.
+    const auto [start, end] = windowAround(text, position, graphemeReach);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
     finder.setPosition(position - start);
     const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
@@ -51,13 +99,9 @@
 
 int previousCodePoint(QStringView text, int position)
 {
-    int previous = position - 1;
-    // `previous > 0` guards the read at `previous - 1`, and keeps position 0 from reading index
-    // -1.
-    if (previous > 0 && text.at(previous).isLowSurrogate()
-        && text.at(previous - 1).isHighSurrogate())
-        --previous;
-    return std::max(0, previous);
+    const int previous = position - 1;
+    // From position 0 `previous` is -1, which splitsPair() refuses without reading the text.
+    return std::max(0, splitsPair(text, previous) ? previous - 1 : previous);
 }
 
 int nextWord(QStringView text, int position)
@@ -109,14 +153,15 @@
     offset = std::clamp(offset, 0, size);
     if (offset == size)
         return { size, size };
-    const int from = std::max(0, offset - pieceReach);
-    const int to = std::min(size, offset + pieceReach);
+    const auto [from, to] = windowAround(text, offset, pieceReach);
     QTextBoundaryFinder finder(type, text.data() + from, to - from);
     finder.setPosition(offset - from);
     const qsizetype before = finder.isAtBoundary() ? offset - from : finder.toPreviousBoundary();
     // toPreviousBoundary() may have moved the finder, so it is put back before looking forward.
     finder.setPosition(offset - from);
     const qsizetype after = finder.toNextBoundary();
-    // A negative result means no boundary was found, and the window's edge stands in for it.
+    // A negative result means no boundary was found, and the window's edge stands in for it. A
+    // piece that goes on past the window is cut at that edge too, between two characters if
+    // windowEdge() found such a place.
     return { before < 0 ? from : from + int(before), after < 0 ? to : from + int(after) };
 }
